When the folders prepared for an installation share a parent that did not exist before, a rollback can leave that parent behind, empty, because it removes the folders in an order unrelated to how they were made. Likewise, on a first install, an installation folder that this run made as the parent of one of its caches or of the database folder is taken for a folder the user already had. Rollback should also clear such shared parents once they are empty, and such an installation folder should be recorded as made by the install. The rollback's removal order may change.

The rollback of ProtectIntallLocationOperation hands each ProtectedDir to RemoveWithLine, which calls RemoveCreatedDir when something was created. A ProtectedDir carries its path and createdTop, the top-most folder that did not exist before. RemoveCreatedDir removes the folder and its empty parents up to createdTop and never goes higher. A missing parent therefore belongs to exactly one entry, the one that was prepared first. Entries prepared later find the parent present and have a createdTop further down.

This only works out if the entry that owns the shared parent is removed last. If it goes earlier, the parent still holds a sibling folder, so it is not empty and stays. When the sibling goes afterwards, its own createdTop stops the removal below the parent. Nothing returns to the parent, and an empty folder that this run made is left on the disk.

The present order does not respect that. Run prepares the installer cache, then the download cache, then the database folder, then the installation directories. Rollback walks installDirectories in the order of the map's keys, which are directory ids, and then takes the download cache, the installer cache and the database folder. The database folder is prepared after the installer cache and also removed after it, which is the wrong way round whenever the two share a new parent.

As an example, take an installer cache of /opt/suite/cache and a database folder of /opt/suite/db, with /opt/suite missing at the start. The cache gets createdTop /opt/suite and the database folder gets /opt/suite/db. Today the cache folder goes first, but /opt/suite stays because db is in it. Then db goes and /opt/suite remains, empty. With the database folder removed before the installer cache, db goes first, and the cache's removal then takes /opt/suite as well.

For the three fixed folders the cure is simply the reverse of the order in Run: database, download cache, installer cache. The installation directories are prepared last, so they still go first. None of them can have created a parent of a cache, because by then every parent of a ready cache exists.

Among the installation directories the order of creation is not stored, since the map is keyed by id. I could keep a list of ids as a new member, but that changes the class for something the data already tells. If one entry created a parent that another entry needed, the second entry's createdTop lies strictly below the first one's, so its cleaned path is longer. Sorting by the length of the cleaned createdTop, longest first, puts every such pair in the right order. For unrelated folders the order does not matter, and a stable sort leaves ties in map order.

With ids a and b for /opt/tools/a and /opt/tools/b, and a prepared first, the created tops are /opt/tools and /opt/tools/b, which are 10 and 12 characters long. The present loop takes a first and leaves /opt/tools behind. The sorted loop takes b first and then a together with /opt/tools. Entries that created nothing have an empty createdTop, so they sort to the end, and RemoveWithLine skips them as it does now.

The same nesting upsets NoteWhetherMade. It runs after the caches are ready and asks EntryExists(path) to find out whether the installation folder was there before. If the folder is a parent of a cache, this run has just created it, yet the check answers as if the user had it. On a first install, unless the folder is also the one made when the location was set, the code then reaches the branch that calls note.Forget(false), and the folder is not recorded as made. MadeInstallFolderNote is what a later removal consults before it takes the installation folder, so that folder would stay even once it is empty.

The information needed is again in the ProtectedDir. An entry created a given folder exactly when that folder is at or below createdTop and the entry's own path is at or below that folder. Both halves matter. With the cache at /opt/suite/cache and createdTop /opt/suite, an installation folder of /opt/suite satisfies both. An installation folder of /opt/suite/app satisfies only the first, and it is rightly left to the EntryExists check. The comparison adds a slash to the outer path, so /opt/suite2 is not mistaken for something inside /opt/suite.

I limit the new condition to a first install, as chosenMade already is. On a later install notedInstallDir is not set, so a note written then would survive the rollback and could keep a freshly made cache from being empty. Holding back there keeps today's result for products that are already installed.

Recording the folder has a consequence in Rollback. The note lies in the product's folder of the installer cache, and today it is dropped only when notedInstallDir no longer exists. If the installation folder contains the installer cache, that condition can never hold in time: the folder cannot go while the cache is in it, and the cache cannot go while the note is in it. So in this one case the note has to go first, and MadeWith(installerCacheDir, notedInstallDir) identifies it.

For an installation folder made with the download cache or the database folder no exception is needed. Both are removed before the note is looked at, so the folder has already gone if it was empty, and the existing check sees that. If something else still lies in it, the note stays and the folder remains known as made. That is why I place the note's removal directly before the installer cache and after the other two.

One weakness remains in the exceptional case. If foreign files keep the installation folder alive after its note has gone, the next run treats the folder as the user's. That is the cautious side, and it is also what happens to such a folder now, so nothing gets worse. Writing the note again would recreate the cache folder that the rollback has just removed, which I do not want.

Tests should use a temporary root with missing parents. One should prepare the sibling cache and database folders and check that the shared parent is gone after the rollback. Another should give two directory ids a common new parent, with the id that sorts first prepared first. A third should place the installer cache inside the installation folder, check that the note names that folder after the run, and check that nothing is left after the rollback. It is also worth checking that a parent which existed beforehand survives. Any existing test that compares the sequence of removal log lines still has to be checked, because that sequence changes while the texts do not.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ZolvaInstaller::InstallClient::Operations {
 
@@ -31,6 +34,38 @@
 QString YesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether `path` is `folder` or lies somewhere below it.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString inner = Clean(path);
+    const QString outer = Clean(folder);
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    const QString prefix = outer.endsWith('/') ? outer : QString(outer + '/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Whether making `dir` ready created the folder at `path`: the folder of
+// `dir` itself or one of its parents that was missing.
+bool MadeWith(const ProtectedDir& dir, const QString& path)
+{
+    return dir.Created() && IsWithin(path, dir.createdTop) && IsWithin(dir.path, path);
+}
+
+// The folders in an order in which they can be removed. A missing parent that
+// several of them share was created with the first one made ready; what the
+// others created lies below it, under a longer path. Those go first, so that
+// the parent is empty when its turn comes.
+QList<ProtectedDir> InnermostFirst(const QMap<QString, ProtectedDir>& dirs)
+{
+    QList<ProtectedDir> ordered = dirs.values();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ProtectedDir& left, const ProtectedDir& right) {
+        return Clean(left.createdTop).size() > Clean(right.createdTop).size();
+    });
+    return ordered;
 }
 
 void RemoveWithLine(const ProtectedDir& dir, const char* line)
@@ -112,7 +147,9 @@
 
 // The note goes down before the folder is made: a run cut short in between
 // leaves a folder the next run knows as made, never a user's folder that it
-// takes for one.
+// takes for one. Only a folder that was made as a parent of a cache or of the
+// database folder is there already: it is this run's work all the same, and
+// is noted once those folders are ready.
 void ProtectIntallLocationOperation::NoteWhetherMade(const ComponentNode& root, const QString& path)
 {
     if (productCacheFolder.isEmpty() || path.isEmpty()) {
@@ -128,7 +165,11 @@
             ? root.metaVariables->GetValue(MadeInstallFolderNote::chosenFolderVariableName, true).toString()
             : QString();
     const bool chosenMade = firstInstall && !chosen.isEmpty() && Clean(chosen) == Clean(path);
-    if (!EntryExists(path) || chosenMade) {
+    // Missing when the run began, and made since with a folder inside it.
+    const bool madeWithCache =
+        firstInstall && (MadeWith(installerCacheDir, path) || MadeWith(downloadCacheDir, path) ||
+                         MadeWith(databaseDir, path));
+    if (!EntryExists(path) || chosenMade || madeWithCache) {
         // A note that names the folder already (written when the location
         // was set, or by a run cut short before it made the folder) is on
         // the disk as it would be written again: it stays as it is.
@@ -148,6 +189,7 @@
                      .arg(GetSessionId()));
     // The caches first: the note of a made installation folder lies in the
     // installer cache, which the rollback then knows as made here or not.
+    // The rollback takes the folders in the reverse of this order.
     bool allReady = ProtectDirProcedure(installerCache, "installer cache location", installerCacheDir, false);
     allReady &= ProtectDirProcedure(downloadCache, "download cache location", downloadCacheDir, false);
     allReady &= ProtectDirProcedure(databaseFolder, "cacheDb location", databaseDir, false);
@@ -163,19 +205,25 @@
         return;
     }
     Log::LogInfo("<ProtectIntallLocationOperation> Rollback started");
-    for (const ProtectedDir& dir : std::as_const(installDirectories)) {
+    // The folders go in the reverse of the order they were made in: a parent
+    // created for one of them may hold others made later, and can only go
+    // when those have gone.
+    const QList<ProtectedDir> removable = InnermostFirst(installDirectories);
+    for (const ProtectedDir& dir : removable) {
         RemoveWithLine(dir, "Removing created install directory '%1', if its empty");
     }
+    RemoveWithLine(databaseDir, "Removing created cacheDb directory '%1', if its empty");
+    RemoveWithLine(downloadCacheDir, "Removing created download cache directory '%1', if its empty");
     // The note of a first install goes once the folder has, before the
     // installer cache it lies in. A folder made when the location was set
     // goes (and its note with it) when the installer ends: a rollback cut
-    // short leaves the folder known as made.
-    if (!notedInstallDir.isEmpty() && !EntryExists(notedInstallDir)) {
+    // short leaves the folder known as made. A folder made as a parent of
+    // the installer cache holds the note itself and can only go after it.
+    const bool holdsInstallerCache = MadeWith(installerCacheDir, notedInstallDir);
+    if (!notedInstallDir.isEmpty() && (holdsInstallerCache || !EntryExists(notedInstallDir))) {
         MadeInstallFolderNote(productCacheFolder).Forget(true);
     }
-    RemoveWithLine(downloadCacheDir, "Removing created download cache directory '%1', if its empty");
     RemoveWithLine(installerCacheDir, "Removing created installer cache directory '%1', if its empty");
-    RemoveWithLine(databaseDir, "Removing created cacheDb directory '%1', if its empty");
     emit Finished(OperationCompletionStatus::Success);
     Log::LogInfo("<ProtectIntallLocationOperation> Rollback finished");
 }
